FtpFake treats exchanges that were cut short as if they had finished. If a client closes in the middle of a command, the fake chops two characters off the fragment and acts on it, and a one-byte fragment makes it throw. A RETR for the right file is answered with 150 and 226 even when there is no data connection or the client drops it during the transfer. Unfinished commands should simply end the conversation. RETR should answer 425 without a data connection and 426 when sending the file fails, so that tests can trust 226. A wrong file name still gets 550.

The command loop in play reads with client.read_until("\r\n") and handles only one kind of ending, the empty string. The contract of read_until is wider than that: it returns whatever came when the client closes, whether or not the text arrived. So a client that closes halfway through a command hands the loop a non-empty string without a CRLF, and line.resize(line.size() - 2) then removes two characters that belong to the command itself.

What happens next depends on the length of the fragment. If the client sends "USER anonymous" and closes, the line becomes "USER anonymo", the verb is still USER, and the fake answers 331 to a command that never ended. If it sends the single byte "Q", line.size() - 2 wraps around to the largest std::size_t value, and resize throws std::length_error. That exception leaves play on the server's own thread, where it probably takes the whole test program down instead of failing one test. With the new check, both fragments lack the CRLF, so read_command returns false and play returns without a reply.

RETR has the same flaw at the other end of the exchange. The pointer from accept_data is tested before the data is written, but the replies do not depend on that test. With no connection, the client gets "150 Opening BINARY connection." and then "226 Transfer complete." although not one byte was sent. The results of both data->write calls are dropped too, so a client that goes away in the middle of a file is told the same. For a fake whose purpose is to exercise a client's handling of replies, a false 226 is the worst answer, because it can make a broken transfer look like a short but valid file.

I put the reading into a small function, read_command, which checks for the ending before it removes it. The smaller alternative is to return when the line is shorter than two characters. That would stop the exception, but it would still carry out "USER anonymo", so the test has to be for the CRLF itself. An empty string fails the same test, so the separate check for it is no longer needed. A bare "\r\n" still passes, gives an empty verb, and falls through the chain as it does now.

The sending goes into send_file, which returns false as soon as a write does. It keeps the present order: the first byte, then the stall, then the rest. If the first write fails, it skips the stall, since there is nobody left to wait for. Empty contents need some care, because a file without bytes cannot be cut short. send_file therefore writes nothing in that case, keeps the stall, and reports success, so an empty file still ends in 226.

RETR also needs to know whether a data listener was ever opened. Conversation describes listen_data first and accept_data after it, yet the present code calls accept_data for any RETR, even one with no EPSV or PASV before it. A local flag, listening, is set where listen_data is called, and without it RETR leaves data null. I do not clear the flag after a transfer, because a client that connects again to the same listener may be served today, and I have no reason to refuse it. If no second connection comes, accept_data should return null and the client gets 425.

The order of the checks in RETR matters. The connection is still accepted before the name is compared, and the 550 for a wrong name still comes before the new 425, so a client that asks for a missing file gets the same reply as now. Only a RETR for the right name without a connection changes, from 150 and 226 to a single 425. The data connection is still closed before the final reply, so the client sees end-of-file first, whether that reply is 226 or 426.

The existing tests serve fakes that stall or have large contents, and there a client may well give up and close the data connection early. Such a client may now be sent 426 where it was sent 226, but it has already abandoned the transfer, so its own result should probably not depend on that reply. A transfer that goes through still gets 150, the same bytes and 226. No setting of the fake changes, so the tests that build one need no change.

A test of the fake itself should pin down four things. A fragment such as "Q" followed by a close should get nothing after the greeting, and the server should survive it. A RETR of update.txt with no PASV before it should get 425 and no 150. A RETR of another name should still get 550. The 426 case needs contents large enough that the socket buffers cannot absorb them, because a small write can succeed after the client has gone; a few bytes would make that test unreliable.

@@ -2,12 +2,39 @@
  * Plays one FTP control connection. After the greeting, a loop reads one CRLF-ended command at a
  * time, splits it at the first blank into verb and argument, and answers by the fake's settings.
  * The loop ends when the client closes, sends QUIT, or is given a password reply that does not
- * start with 2. serve copies the fake into the server, so changes made to the fake afterwards do
- * not reach a running server.
+ * start with 2. A command that the client cuts off before its CRLF is not carried out, and 226 is
+ * sent only when every write of the file succeeded. serve copies the fake into the server, so
+ * changes made to the fake afterwards do not reach a running server.
  */
 #include "ftp_fake.h"
 
 namespace tarvel::test {
+
+namespace {
+
+// Reads one command into line, without its CRLF. False when the client closed before the CRLF came,
+// be it between two commands or in the middle of one.
+bool read_command(Conversation& client, std::string& line) {
+  const std::string end = "\r\n";
+  line = client.read_until(end);
+  if (line.size() < end.size()) return false;
+  const std::size_t length = line.size() - end.size();
+  if (line.compare(length, end.size(), end) != 0) return false;
+  line.resize(length);
+  return true;
+}
+
+// Sends the file over the data connection. False when the client has gone before the end of it; an
+// empty file has no byte to lose, so it always counts as sent.
+bool send_file(Conversation& client, Conversation& data, const std::string& contents,
+               std::chrono::milliseconds stall) {
+  if (!contents.empty() && !data.write(contents.substr(0, 1))) return false;
+  // The first byte goes out before the stall, so the client sees the transfer begin and then waits.
+  if (stall.count()) client.pause(stall);
+  return contents.size() < 2 || data.write(contents.substr(1));
+}
+
+}  // namespace
 
 void FtpFake::play(Conversation& client) const {
   auto reply = [&](const std::string& text) { client.write(text + eol); };
@@ -16,12 +43,10 @@
     reply("220-Welcome\r\n220-to the version\n220 server.");
   else
     reply("220 Ready.");
-  for (;;) {
-    std::string line = client.read_until("\r\n");
-    // Empty means the client closed with nothing more sent.
-    if (line.empty()) return;
-    // Drops the CRLF that read_until leaves on the line.
-    line.resize(line.size() - 2);
+  // Whether an EPSV or PASV has opened a data listener, without which no data connection can come.
+  bool listening = false;
+  std::string line;
+  while (read_command(client, line)) {
     const std::size_t blank = line.find(' ');
     const std::string verb = line.substr(0, blank);
     const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -42,6 +67,7 @@
       // Each EPSV or PASV opens a fresh data listener. The PASV reply splits its port into two
       // bytes, so 50000 gives 195,80.
       const unsigned short data_port = client.listen_data();
+      listening = true;
       if (verb == "EPSV")
         reply("229 Extended passive (|||" + std::to_string(data_port) + "|)");
       else
@@ -50,23 +76,21 @@
     } else if (verb == "RETR") {
       // The data connection is accepted before the name is checked, so a client that connects for
       // a missing file is still taken and then dropped.
-      auto data = client.accept_data();
+      auto data = listening ? client.accept_data() : nullptr;
       if (argument != file) {
         reply("550 " + argument + ": No such file.");
         continue;
       }
+      if (!data) {
+        reply("425 No data connection.");
+        continue;
+      }
       reply("150 Opening BINARY connection.");
-      if (data) {
-        data->write(contents.substr(0, 1));
-        // The first byte goes out before the stall, so the client sees the transfer begin and then
-        // wait.
-        if (stall.count()) client.pause(stall);
-        if (contents.size() > 1) data->write(contents.substr(1));
-      }
-      // Closing the data connection before 226 gives the client end-of-file before the completion
+      const bool sent = send_file(client, *data, contents, stall);
+      // Closing the data connection before 226 or 426 gives the client end-of-file before the final
       // reply.
       data.reset();
-      reply("226 Transfer complete.");
+      reply(sent ? "226 Transfer complete." : "426 Transfer aborted.");
     } else if (verb == "QUIT") {
       reply("221 Bye.");
       return;
